When the load generator's round line says that fewer registrations were accepted than were sent, nothing tells why. A refused connection, a server that stalls past the ten-second timeout, an error status and a reply without the success word all look the same, so a poor rate cannot be traced to its cause. After the round line of every round with registrations that were not accepted, print how many failed in which way. Replies cut short at any point must be counted too. What counts as accepted, the round line itself and the rates stay as they are.

Post carries out one exchange and returns a bool. That bool is false when socket fails, when connect or send fails, when a receive timeout ends the reply early, when the status is not 200 and when the success word is missing. By the time the client thread sees the result, all of these are the same value. The thread increments accepted on true and does nothing on false.

Round therefore has one number to print besides the total. Suppose 10,000 registrations are sent, 300 of them get a 503 reply and 20 run into the timeout. The round line says that 9680 of 10000 were accepted, and it would say exactly the same if 320 connections had been refused. The first case points at the server's own limits and the second at a listener that is absent or overloaded, so whoever runs the tool has to look somewhere else to tell them apart.

The information exists inside Post at the moment of failure, so that is where it has to be kept. I let Post return an Outcome, an enum class with Accepted as its first value and one value for each way an exchange can fail. A table named kOutcomeTexts holds the words to print, in the same order as the enum.

Printing each failure to std::cerr from inside Post would be less code, but it is wrong for a load generator. With many client threads, a failing server would produce thousands of interleaved lines, and the writing would happen inside the measured time. Counting during the round and printing once after the clock has stopped keeps the measurement clean.

I also consider tallying by the exact status code or by the errno text. That needs a map keyed by string or number, and such a map must either be locked or be merged from the threads after the join. A fixed set of outcomes fits an array of atomics, which extends what accepted already does. The price is that a 403 and a 503 share one count, and I accept that because the main question is whether the server answered at all.

The timeouts need some care, because the ten-second limits set with SO_RCVTIMEO and SO_SNDTIMEO do not show up as one error. On Linux a recv or send that runs into its limit fails with EAGAIN, while a connect that runs into the send limit fails with EINPROGRESS. The kernel can also give up by itself with ETIMEDOUT. IsTimeout accepts these three values, so a stall is reported as a timeout whichever call it hits. I read errno directly after the failing call, before close can overwrite it.

A send that takes only part of the request returns a positive count and sets no errno. The present condition treats that as a failure and does not read a reply, and I keep it that way. Because errno would be stale there, I consult it only when send returns a negative value, and a partial send counts as not sent.

The judgement of the reply moves into a function of its own, Judge, which takes the text received and the errno of the receive that ended it, or 0 at end of stream. Acceptance must not change: the reply starts with "HTTP/1.", the five characters at offset 8 are " 200 " and kSuccessWord occurs somewhere. The present code ignores a receive error that follows a complete, confirming reply, so Judge tests for acceptance before it looks at the error. Otherwise a connection reset just after a good reply would lower the rate.

The same reasoning puts a status other than 200 ahead of the receive error. A server that refuses early may close with part of the request unread, and the client can then see the 503 followed by a reset. The 503 is the useful answer, and "connection lost" would hide it. With a 200 status and no success word yet, the error does decide, because the missing word may simply not have arrived.

There is one sharp edge in the present return expression. A reply of exactly "HTTP/1." is seven characters long, so starts_with succeeds and compare(8, 5, ...) then throws std::out_of_range, since offset 8 lies beyond the end. Nothing around the loop in the client thread catches it, so std::terminate ends the whole run. Judge first asks for at least thirteen characters, which is the eight of the version plus the five that are compared. A reply that short then counts as having no status. Any reply that passes today's comparison has those thirteen characters anyway, so the length test rejects nothing that is accepted now.

Two replies show the difference. "HTTP/1.0 200 OK" with a body that lacks the success word gives false today, and it gives NotConfirmed when the stream ends normally. "HTTP/1.0 503 Service Unavailable" also gives false today, and it gives OtherStatus whether or not a reset follows. The success word itself comes from the protocol header that the game and the server share, and that header says no refusal may ever contain it, so an accepted count cannot hide a refusal.

In Round the single atomic becomes an array of atomics with one element for each outcome, and each thread increments the element that Post names. The accepted count is read from its element after the join, and both the rate and the existing round line are computed from it exactly as before. Anyone who extracts the rates from that line still finds the same text.

The new line appears only when fewer registrations were accepted than were sent, so a clean round prints what it prints now. It leaves out outcomes with a zero count. For the round with 300 error replies and 20 stalls it reads "  not accepted: 20 timed out, 300 status other than 200". Since every call of Post returns exactly one outcome, the counts on that line always add up to the difference between sent and accepted.

A test should pin down Judge above all, as it needs no socket. It should cover a confirming reply with and without a trailing receive error, a 503 followed by a reset, a 200 without the success word at end of stream and after EAGAIN, an empty reply, and the seven characters "HTTP/1.". Judge sits next to Post, probably out of reach of another test file, so an end-to-end check may be easier. It can run the tool against a port where nobody listens and expect every registration to be counted under "no connection".

@@ -1,6 +1,7 @@
 // tycorra-halloffame-load: many clients registering distinct, valid results with a running
 // hall-of-fame server as fast as it answers; prints the accepted registrations per second of every
-// round and their median.
+// round and their median, and for a round with registrations that were not accepted how many failed
+// in which way.
 //
 //   tycorra-halloffame-load --port 8080 --secret-file secret.txt --clients 50 --per-client 200 --rounds 5
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,26 +58,74 @@
            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One HTTP/1.0 exchange: true when the reply confirms the registration.
-bool Post(const sockaddr_in& address, const std::string& request) {
+// How one exchange ended. Accepted stays first: every value after it is a way to fail.
+enum class Outcome {
+    Accepted,
+    NoSocket,        // this machine gave no socket, so the server was never asked
+    NoConnection,    // the connection was refused or could not be made
+    NotSent,         // the request did not go out whole
+    TimedOut,        // connecting, sending or receiving stalled
+    ConnectionLost,  // the connection broke before the reply was complete
+    NoStatus,        // the server closed without a whole HTTP status
+    OtherStatus,
+    NotConfirmed,    // status 200, but no success word
+};
+
+// What a round prints for each outcome, in the order of the enum.
+constexpr std::array<const char*, 9> kOutcomeTexts = {
+    "accepted",
+    "no socket",
+    "no connection",
+    "not sent",
+    "timed out",
+    "connection lost",
+    "no HTTP status",
+    "status other than 200",
+    "success word missing",
+};
+
+// Whether a call in Post failed by a timeout: its own limits give EINPROGRESS for connect and EAGAIN for
+// send and recv; ETIMEDOUT is the system giving up by itself.
+bool IsTimeout(int error) { return error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT; }
+
+// How an exchange ended whose request was sent. error is the errno of the receive that ended the reply, 0
+// at end of stream.
+Outcome Judge(const std::string& reply, int error) {
+    // "HTTP/1.x" is eight characters, so the status starts at offset 8: "HTTP/1.0 200 OK" matches
+    // " 200 ". Thirteen characters hold all of it.
+    const bool hasStatus = reply.size() >= 13 && reply.starts_with("HTTP/1.");
+    if (hasStatus && reply.compare(8, 5, " 200 ") != 0) return Outcome::OtherStatus;
+    // The success word must also appear in the reply; an error after it takes nothing back.
+    if (hasStatus && reply.find(kSuccessWord) != std::string::npos) return Outcome::Accepted;
+    if (error != 0) return IsTimeout(error) ? Outcome::TimedOut : Outcome::ConnectionLost;
+    return hasStatus ? Outcome::NotConfirmed : Outcome::NoStatus;
+}
+
+// One HTTP/1.0 exchange: Accepted when the reply confirms the registration, else what went wrong.
+Outcome Post(const sockaddr_in& address, const std::string& request) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+    if (s < 0) return Outcome::NoSocket;
     timeval timeout{10, 0};
     // Ten-second timeouts on both directions end the exchange, counted as not accepted, when the
     // server stalls.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::string reply;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    Outcome outcome;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        outcome = IsTimeout(errno) ? Outcome::TimedOut : Outcome::NoConnection;
+    } else if (const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+        // A request sent in part leaves no errno to look at.
+        outcome = sent < 0 && IsTimeout(errno) ? Outcome::TimedOut : Outcome::NotSent;
+    } else {
+        std::string reply;
         char buffer[1024];
         ssize_t n;
         while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+        outcome = Judge(reply, n < 0 ? errno : 0);
     }
     close(s);
-    // "HTTP/1.x" is eight characters, so the status starts at offset 8: "HTTP/1.0 200 OK" matches
-    // " 200 ". The success word must also appear in the reply.
-    return reply.starts_with("HTTP/1.") && reply.compare(8, 5, " 200 ") == 0 && reply.find(kSuccessWord) != std::string::npos;
+    return outcome;
 }
 
 double Round(const LoadOptions& o, const sockaddr_in& address, int round) {
@@ -84,22 +135,35 @@
     std::mt19937_64 random(round);
     for (int c = 0; c < o.clients; ++c)
         for (int i = 0; i < o.perClient; ++i) requests[c].push_back(Request(o, round, c, i, random));
-    std::atomic<long> accepted{0};
+    // One count for each outcome, in the order of the enum.
+    std::array<std::atomic<long>, kOutcomeTexts.size()> counts{};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < o.clients; ++c)
         clients.emplace_back([&, c] {
-            // Each client thread posts its own requests one after another; accepted is atomic
-            // because all threads count into it.
+            // Each client thread posts its own requests one after another; the counts are atomic
+            // because all threads count into them.
             for (const std::string& request : requests[c])
-                if (Post(address, request)) ++accepted;
+                ++counts[static_cast<std::size_t>(Post(address, request))];
         });
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long accepted = counts[static_cast<std::size_t>(Outcome::Accepted)];
     // 10,000 accepted in 4 s give 2500 per second.
     const double rate = accepted / seconds;
     std::cout << "round " << round + 1 << ": " << accepted << " of " << o.clients * o.perClient << " accepted in " << seconds
               << " s, " << static_cast<long>(rate) << " per second\n";
+    // For example "  not accepted: 20 timed out, 300 status other than 200"; no line when all were
+    // accepted.
+    if (accepted < static_cast<long>(o.clients) * o.perClient) {
+        const char* separator = "  not accepted: ";
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            std::cout << separator << counts[i] << " " << kOutcomeTexts[i];
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
     return rate;
 }
 
